The CSV parse tests for the city table cannot notice a value that lands in the wrong field. Their good station uses 北京 for province, city and station alike, and only the temperature and city name are compared, so a lost sunshine value also passes. The CRLF case ends neither its header nor its station line with CRLF, and the duplicate station case repeats one identical row. Make these tests, and the test that loads a good file, fail when a field is swapped, lost or taken from the wrong row. Keep the existing cases, and leave the parser unchanged.

The weakness is in the test data as much as in the checks. The sample row in `parseFaults_data` is `54511,北京,北京,北京,1971~2000,-7.6,64`, so province, city and station hold the same text. When `parseFaults` then asks whether `c.city` is 北京, a parser that read the city from the province column or the station column gives the same answer as a correct one.

The checks themselves are also thin. For a row with `errorLine` 0, `parseFaults` verifies that there are no errors, compares `heatingOutdoorTemp` with -7.6, compares the city name, and returns. The station id, province, station name, period and `winterSunshine` are never compared there. A parser that dropped the sunshine value from every row would pass all five good cases, including the one named "no sunshine", whose whole point is that this value is absent.

The case "columns in another order, no period" shows the problem best. Its data line is `北京,北京,54511,北京,64,-7.6` under a header that starts with `city,station,station_id,province`. Suppose the parser mistakenly filled `city` from the province column. Under the present lines `c.city` is still 北京 and the case passes. With 某省 as the province, 北京 as the city and 某站 as the station, the same mistake gives 某省 where 北京 is expected, and the case fails.

The line-end case has a flaw of its own. "BOM, CRLF, comments" writes `\r\n` after the source comment, the blank line and the note, but `header` and `beijing` both end in a plain `\n`. A carriage return therefore never follows `winter_sunshine_pct` or the value 64, which are the two places where a parser that forgets to strip it would go wrong. I build the text with `\n` throughout and then replace each `\n` with `\r\n`, so the header ends in `winter_sunshine_pct\r\n` and the station line in `64\r\n`.

That stricter case is a fair demand on the program. The table's own interface says that the parse reads text with LF or CRLF line ends, with or without a byte-order mark, and that lines starting with `#` are comments. I am only making the case test what its name already claims.

The "duplicate station" case has the same blind spot in another form. It appends `beijing` twice and expects one city and an error on line 3. Because the two rows are identical, the test cannot tell whether the earlier or the later one survived. The error belongs to line 3, and the interface describes the errors as rows left out, so the row on line 2 has to be the one that is kept.

I therefore give the second row the same id 54511 but different values everywhere else, such as 另一省 for the province, -3.5 for the temperature and 50 for the sunshine. If the parser overwrote the first station with the second while still reporting line 3, the present test would pass. The new one would see 另一省 in place of 某省 and fail. The expected count, line and fault kind for this case stay at 1, 3 and `DuplicateStation`.

One option is to keep everything in `parseFaults` and add more columns for the expected fields. I decide against it, because every faulty row that keeps no city would then need filler for values it never produces. The present code already has that awkwardness the other way round: good rows carry `F::NoHeader`, and a comment has to explain that nobody reads it. Splitting the good rows into `parseFields`, with their own data function, removes the filler and the special meaning of an `errorLine` of 0.

Both data functions need the same header and sample row, so these move to file-level constants, `kHeaderLine` and `kBeijingRow`. Each function still makes local `QByteArray` values called `header` and `beijing`, which lets the faulty rows keep their expressions as they are. The city stays 北京, so the old comparison survives as part of a wider one, while province and station take placeholder names that cannot be confused with it.

For the comparison I want one check that covers the text fields together. A small helper, `textFields`, returns station id, province, city, station and period as a `QStringList`, and `QCOMPARE` on two lists can point to the entry that differs. The expected list is a local variable in each test, because the commas of a braced list inside the `QCOMPARE` macro would be taken as separating macro arguments.

Sunshine is a `std::optional<double>`, and the good rows include one without a value. Rather than register another metatype for a test column, I let -1 stand for an empty field and compare `winterSunshine.value_or(-1.0)`. This cannot hide a wrong parse, because the interface puts values outside 0 to 100 among the faults, so a parsed sunshine is never -1. The "no sunshine" case then expects -1, and the other four expect 64.

The period needs its own column as well. The plain row and the CRLF row carry `1971~2000`, while the reordered, typographic minus and no-sunshine rows have no period or an empty one. The expected value is thus either that range or an empty string. A null `QString` and an empty one compare equal, so it does not matter which of the two the conversion from `std::string` yields.

In `parseFaults` the early return goes away, and every row now reaches the checks on the error count, line and fault. Before them, a loop compares any city that was kept with the sample row. For the faulty rows that expect no city the loop does nothing, and the count check above it still guards them. The duplicate case expects one city, so there the loop does the real work.

The good file in `fileLoading` already has distinct names, 某省, 某市 and 某站, yet only its temperature of -3.5 is compared. I extend that branch with the same list comparison and a sunshine of 50, expecting an empty period because its header has no period column. What the tests should pin down after this is that each value sits in its own field, whether the text comes from memory or from disk. The parser needs no change for that as long as it does what its interface promises.

@@ -3,6 +3,7 @@
 #include "core/io/citytablefile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +72,19 @@
     return *load;
 }
 
+// The header and the good row of the parse tests. Province, city, station and period each have a
+// text of their own, so that a value in the wrong field shows.
+const char kHeaderLine[] = "station_id,province,city,station,period,heating_outdoor_c,"
+                           "winter_sunshine_pct\n";
+const char kBeijingRow[] = "54511,某省,北京,某站,1971~2000,-7.6,64\n";
+
+// The text fields of a city in the order of kHeaderLine, to compare them all at once.
+QStringList textFields(const City& c) {
+    return {QString::fromStdString(c.stationId), QString::fromStdString(c.province),
+            QString::fromStdString(c.city), QString::fromStdString(c.station),
+            QString::fromStdString(c.period)};
+}
+
 } // namespace
 
 // The tests cover the built-in table, the parsing of CSV text with each fault kind, and loading a
@@ -82,6 +96,8 @@
     void builtinTableReads();
     void sheetCities_data();
     void sheetCities();
+    void parseFields_data();
+    void parseFields();
     void parseFaults_data();
     void parseFaults();
     void fileLoading_data();
@@ -136,37 +152,59 @@
     QCOMPARE(findStation(builtin(), station.toStdString()), &city);
 }
 
-// An errorLine of 0 marks a row that must parse without errors; there NoHeader is only filler,
-// because parseFaults returns before it reads the fault.
+// Every row describes the same station and must parse without errors; only the period and the
+// sunshine differ, and a sunshine of -1 stands for an empty field.
+void CityTableTest::parseFields_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<double>("sunshine");
+    const QByteArray header = kHeaderLine;
+    const QByteArray beijing = kBeijingRow;
+    const QString years = "1971~2000";
+    QTest::newRow("good") << header + beijing << years << 64.0;
+    // A UTF-8 byte order mark, blank lines and lines starting with # are skipped, and every line
+    // ends in CRLF, also the header and the station's own, whose last fields must not keep the CR.
+    QByteArray crlf = "\xEF\xBB\xBF# source: x\n\n" + header + "# a note\n" + beijing;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("BOM, CRLF, comments") << crlf << years << 64.0;
+    // Columns are found by their header names, and the period column may be left out.
+    QTest::newRow("columns in another order, no period")
+        << QByteArray("city,station,station_id,province,winter_sunshine_pct,heating_outdoor_c\n"
+                      "北京,某站,54511,某省,64,-7.6\n")
+        << "" << 64.0;
+    // The literal is split after the escape because a hex escape takes in every hex digit that
+    // follows, and 7 is one; these bytes form the typographic minus, which must read as an
+    // ordinary minus.
+    QTest::newRow("typographic minus") << header + "54511,某省,北京,某站,,\xE2\x88\x92"
+                                                   "7.6,64\n"
+                                       << "" << 64.0;
+    // An empty sunshine field is accepted, and the city is still kept.
+    QTest::newRow("no sunshine") << header + "54511,某省,北京,某站,,-7.6,\n" << "" << -1.0;
+}
+
+void CityTableTest::parseFields() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, period);
+    QFETCH(double, sunshine);
+    const CityTable table = parseCityTable(std::string_view(text.constData(), text.size()));
+    QVERIFY(table.errors.empty());
+    QCOMPARE(table.cities.size(), std::size_t(1));
+    const City& c = table.cities.front();
+    const QStringList expected{"54511", "某省", "北京", "某站", period};
+    QCOMPARE(textFields(c), expected);
+    QCOMPARE(c.heatingOutdoorTemp, -7.6);
+    // A sunshine below 0 is out of range, so -1 can only mean that there is no value.
+    QCOMPARE(c.winterSunshine.value_or(-1.0), sunshine);
+}
+
 void CityTableTest::parseFaults_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("cities");
     QTest::addColumn<int>("errorLine");
     QTest::addColumn<CityTableFault>("fault");
-    const QByteArray header = "station_id,province,city,station,period,heating_outdoor_c,"
-                              "winter_sunshine_pct\n";
-    const QByteArray beijing = "54511,北京,北京,北京,1971~2000,-7.6,64\n";
+    const QByteArray header = kHeaderLine;
+    const QByteArray beijing = kBeijingRow;
     using F = CityTableFault;
-    QTest::newRow("good") << header + beijing << 1 << 0 << F::NoHeader;
-    // A UTF-8 byte order mark, CRLF line ends, blank lines and lines starting with # are skipped,
-    // both before the header and after it.
-    QTest::newRow("BOM, CRLF, comments")
-        << "\xEF\xBB\xBF# source: x\r\n\r\n" + header + "# a note\r\n" + beijing << 1 << 0
-        << F::NoHeader;
-    // Columns are found by their header names, and the period column may be left out.
-    QTest::newRow("columns in another order, no period")
-        << QByteArray("city,station,station_id,province,winter_sunshine_pct,heating_outdoor_c\n"
-                      "北京,北京,54511,北京,64,-7.6\n")
-        << 1 << 0 << F::NoHeader;
-    // The literal is split after the escape because a hex escape takes in every hex digit that
-    // follows, and 7 is one; these bytes form the typographic minus, which must read as an
-    // ordinary minus.
-    QTest::newRow("typographic minus") << header + "54511,北京,北京,北京,,\xE2\x88\x92"
-                                                   "7.6,64\n"
-                                       << 1 << 0 << F::NoHeader;
-    // An empty sunshine field is accepted, and the city is still kept.
-    QTest::newRow("no sunshine") << header + "54511,北京,北京,北京,,-7.6,\n"
-                                 << 1 << 0 << F::NoHeader;
     QTest::newRow("empty") << QByteArray("# only a comment\n") << 0 << 1 << F::NoHeader;
     QTest::newRow("missing column")
         << QByteArray("station_id,province,city,station,period,winter_sunshine_pct\n") + beijing
@@ -188,8 +226,10 @@
                                            << 0 << 2 << F::OutOfRange;
     // An empty city field is rejected even though the station field is filled.
     QTest::newRow("no name") << header + "54511,北京,,北京,,-7.6,64\n" << 0 << 2 << F::EmptyName;
+    // The second row shares only the station id, so the city that is kept shows which row it is.
     QTest::newRow("duplicate station")
-        << header + beijing + beijing << 1 << 3 << F::DuplicateStation;
+        << header + beijing + "54511,另一省,另一市,另一站,,-3.5,50\n" << 1 << 3
+        << F::DuplicateStation;
 }
 
 void CityTableTest::parseFaults() {
@@ -199,12 +239,12 @@
     QFETCH(CityTableFault, fault);
     const CityTable table = parseCityTable(std::string_view(text.constData(), text.size()));
     QCOMPARE(int(table.cities.size()), cities);
-    if (errorLine == 0) {
-        QVERIFY(table.errors.empty());
-        const City& c = table.cities.front();
+    // A city kept beside the fault must be the one of kBeijingRow, in all its fields.
+    const QStringList expected{"54511", "某省", "北京", "某站", "1971~2000"};
+    for (const City& c : table.cities) {
+        QCOMPARE(textFields(c), expected);
         QCOMPARE(c.heatingOutdoorTemp, -7.6);
-        QCOMPARE(QString::fromStdString(c.city), QString("北京"));
-        return;
+        QCOMPARE(c.winterSunshine.value_or(-1.0), 64.0);
     }
     // Each faulty text yields exactly one error, carrying the expected line and fault kind.
     QCOMPARE(table.errors.size(), std::size_t(1));
@@ -258,7 +298,11 @@
     QCOMPARE(load.ok(), ok);
     if (ok) {
         QCOMPARE(load->cities.size(), std::size_t(1));
-        QCOMPARE(load->cities.front().heatingOutdoorTemp, -3.5);
+        const City& c = load->cities.front();
+        const QStringList expected{"99999", "某省", "某市", "某站", ""};
+        QCOMPARE(textFields(c), expected);
+        QCOMPARE(c.heatingOutdoorTemp, -3.5);
+        QCOMPARE(c.winterSunshine.value_or(-1.0), 50.0);
     } else {
         // Only part of the message is checked, and on failure QVERIFY2 prints the full text.
         QVERIFY2(load.error().contains(errorPart), qPrintable(load.error()));
